The stamped test pictures come out right only for planar YUV in the machine's own byte order. Semi-planar, packed and gray formats are painted into planes they do not have, alpha stays unset, and big-endian samples are stored swapped. Recipes should be able to name any of these formats and get a readable stamp with opaque alpha. RGB should show the picture in gray instead of in one plane. Formats whose samples cannot be written as separate whole bytes should give an empty stream. Native-order planar YUV without alpha must keep its present samples.

PaintPicture looks at the pixel format's descriptor for little more than the sample depth and the chroma shifts. Everything else about the layout is assumed: luma is plane 0, chroma is planes 1 and 2, and neighbouring samples lie directly side by side. That holds for yuv420p and its planar relatives, but StreamRecipe takes the pixel format as a free string. A recipe can therefore name a format that the encoder accepts and the painter gets wrong.

The worst case is a format with fewer than three planes. The chroma loop always visits planes 1 and 2. NV12 has both chroma components interleaved in plane 1, so frame.data[2] is null and the loop writes through it. UYVY has a single plane, so it already fails at plane 1. Neither case ends in a clean refusal, because nothing between the lookup of the format name and the painting asks whether the layout fits.

UYVY also shows that the luma is misplaced before the chroma loop is reached. For index 5 the first block is white, and the present lambda writes x = 0 to byte 0 of the line, which is a chroma byte in UYVY. The second block is black and starts at x = 32, which goes to byte 32. With the descriptor's step of 2 and offset of 1, these two samples belong at bytes 1 and 65. The decode test already passes ReadStamp a step of 2 and an offset of 1 for packed pictures, so the reading side handles a layout that the painting side cannot produce.

Deep samples have two further problems. The lambda stores a uint16_t in host order, so a big-endian format gets its bytes swapped on a little-endian machine. White at 10 bits is 940, or 0x03AC. It is stored as AC 03, and an encoder that reads big-endian sees 0xAC03, which is 44035. The new code writes the two bytes separately in the order given by AV_PIX_FMT_FLAG_BE, so the line holds 03 AC. Little-endian formats still get AC 03.

The second problem is where the bits sit in the 16-bit word. P010 keeps its 10 bits at the top, which the descriptor expresses as a component shift of 6. The present code ignores that field and stores 940, whose top 10 bits are only 14, so white is nearly black. Adding comp.shift gives 940 << 6, or 60160, which is the right value for that layout. Planar 10-bit formats have a shift of 0 and keep 940.

Alpha is simply missed. A format such as yuva444p10le has a fourth component, and the present loops stop after plane 2, so the encoder receives whatever the newly allocated buffer holds there. The coded bytes may then differ between runs of the same recipe. I fill alpha with the largest value of its depth, 1023 at 10 bits, because an opaque picture does not disturb the stamp when something composites it. That value cannot come from widening 255, which would give 1020, so put takes values on the component's own scale and the callers of the lambda do the widening.

The remedy is to let the descriptor drive the addressing. Each AVComponentDescriptor gives the plane, the step between samples, the offset of the first one, the shift and the depth, and those five numbers cover planar, semi-planar and most packed layouts with the same arithmetic. The alternative is a branch for each family of formats, with special cases for NV12, UYVY and P010. That would repeat by hand what libavutil already tabulates, and each new recipe format could need another branch.

I also consider av_write_image_line from the same header. It understands the descriptor, but for samples deeper than 8 bits it combines the new value with what the buffer already holds, so the frame would have to be zeroed first. It also wants each line prepared in a temporary array. A small lambda that overwrites whole bytes is simpler here, and it keeps the sample-by-sample form of the existing loops.

RGB needs a decision, because component 0 is then red and not luma. The present code paints plane 0 of a planar RGB picture with the stamp and sets the other two planes to 128. That leaves a tinted picture in which black and white are closer together once converted to luma. I write the same value to all three components, which makes the picture gray and keeps the stamp's contrast. Plane 0 still carries the stamp for a reader that looks there, but the other two planes change, so this is a visible difference for any RGB recipe.

Some layouts still do not fit, and they must be refused before anything is painted. Bitstream, paletted, Bayer, float and hardware formats are excluded by their flags. Components of fewer than 8 bits, or of unequal depth, are excluded by the depth test. Packed 10-bit formats that squeeze three components into 32 bits put a deep component at an odd byte offset, where a two-byte write would destroy part of its neighbour. Single-plane 4:1:1 spaces its luma unevenly, so one step cannot describe it, and a luma step taken from the descriptor could run past the line.

For those formats EncodeStampedStream returns the empty vector, which is already its answer when the codec is not found. The test comes right after av_get_pix_fmt, before the options dictionary is built, so the early return has nothing extra to free. An unknown format name has no descriptor and takes the same exit. The checked descriptor is then passed to PaintPicture, so the painter does not look it up again and cannot meet a layout that was never checked.

The chroma extent keeps its rounding. For a packed 4:2:2 picture 321 luma samples wide there are 161 chroma positions, the last one starting 640 bytes into the line, inside the complete four-byte group that the line has to hold. Gray formats have one component, or two with alpha, so lastChroma is 0 and the loop does not run. RGB also gets 0, because its components 1 and 2 are already written in the full-size loop.

For the recipes that work properly today, the samples should not move. An 8-bit planar component has step 1 and offset 0, so the address reduces to the line start plus x and the value is unchanged. A native-order deep planar component has step 2 and shift 0, which is the address and the value that indexing as uint16_t gives now. I still want to check that none of the existing recipes uses planar RGB or alpha, since those are the working formats whose samples differ.

A test should encode a few pictures in nv12, uyvy422, gray and a big-endian 10-bit format with a lossless or raw encoder, and find the stamps 0, 1, 2 and so on in the 8-bit results with the matching step and offset. For the deep format it should compare the two bytes of a white sample with 03 AC. An alpha format should show its maximum everywhere in the alpha component, and a bitstream or paletted format should give an empty vector. A yuv420p recipe should keep its coded bytes, which guards the common path.

@@ -3,11 +3,14 @@
  * blocks, and reads that index back from decoded luma. Each picture is painted, sent to a
  * libavcodec encoder and followed by a drain of the finished packets, with a last drain after the
  * end of input. The index also travels as the timestamp, so a packet keeps its display place when
- * the encoder reorders. Painting and reading share the block size, bit count and top line, and
- * must change together.
+ * the encoder reorders. The pixel format's descriptor tells the painter where each component lies,
+ * so planar, semi-planar and packed formats go through the same code. Painting and reading share
+ * the block size, bit count and top line, and must change together.
  */
 #include "StampedStreams.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 extern "C" {
@@ -32,19 +35,33 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-void PaintPicture(AVFrame& frame, int index, int stampTop) {
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-    // Samples deeper than 8 bits take two bytes. Line sizes are in bytes, so the line is located
-    // first and then indexed as 16-bit; at 10 bits, white 235 is stored as 235 << 2 = 940.
-    const bool wide = desc->comp[0].depth > 8;
-    const int shift = wide ? desc->comp[0].depth - 8 : 0;
-    auto put = [&](int plane, int x, int y, int value) {
-        uint8_t* line = frame.data[plane] + static_cast<ptrdiff_t>(y) * frame.linesize[plane];
-        if (wide) {
-            reinterpret_cast<uint16_t*>(line)[x] = static_cast<uint16_t>(value << shift);
-        } else {
-            line[x] = static_cast<uint8_t>(value);
-        }
+// Components are numbered as in the descriptor: luma is 0 and chroma 1 and 2, or red, green and
+// blue are 0 to 2; alpha, where there is one, comes last. The format must have passed CanPaint.
+void PaintPicture(AVFrame& frame, const AVPixFmtDescriptor& desc, int index, int stampTop) {
+    const bool bigEndian = (desc.flags & AV_PIX_FMT_FLAG_BE) != 0;
+    const bool rgb = (desc.flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    const bool hasAlpha = (desc.flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    const int alpha = desc.nb_components - 1;
+    // Gray formats have one component, or two with alpha, and so no chroma to paint.
+    const int lastChroma = !rgb && desc.nb_components >= 3 ? 2 : 0;
+    // The picture is made up of 8-bit values, which are scaled to the depth of the format: at 10
+    // bits, white 235 becomes 235 << 2 = 940.
+    const int depth = desc.comp[0].depth;
+    const int scale = depth - 8;
+    const int opaque = (1 << depth) - 1;
+    auto put = [&](int component, int x, int y, int value) {
+        const AVComponentDescriptor& comp = desc.comp[component];
+        uint8_t* sample = frame.data[comp.plane] + static_cast<ptrdiff_t>(y) * frame.linesize[comp.plane] +
+                          static_cast<ptrdiff_t>(x) * comp.step + comp.offset;
+        if (depth == 8) {
+            *sample = static_cast<uint8_t>(value);
+            return;
+        }
+        // Deeper samples take two bytes in the format's own order. P010 keeps its 10 bits at the
+        // top of them, so there 940 is stored as 940 << 6 = 60160.
+        const int stored = value << comp.shift;
+        sample[bigEndian ? 0 : 1] = static_cast<uint8_t>(stored >> 8);
+        sample[bigEndian ? 1 : 0] = static_cast<uint8_t>(stored & 0xFF);
     };
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
@@ -55,20 +72,56 @@
             if (y >= stampTop && y < stampTop + kStampBlock && x < kStampBits * kStampBlock) {
                 luma = (index >> (x / kStampBlock)) & 1 ? 235 : 16;
             }
-            put(0, x, y, luma);
+            put(0, x, y, luma << scale);
+            if (rgb) {
+                // Equal components make the picture gray, so a conversion to luma keeps the stamp.
+                put(1, x, y, luma << scale);
+                put(2, x, y, luma << scale);
+            }
+            if (hasAlpha) {
+                put(alpha, x, y, opaque);
+            }
         }
     }
     // Rounded up so that odd sizes are covered to the edge: 721 luma columns at half width need
     // 361 chroma columns.
-    const int chromaWidth = AV_CEIL_RSHIFT(frame.width, desc->log2_chroma_w);
-    const int chromaHeight = AV_CEIL_RSHIFT(frame.height, desc->log2_chroma_h);
-    for (int plane = 1; plane <= 2; ++plane) {
+    const int chromaWidth = AV_CEIL_RSHIFT(frame.width, desc.log2_chroma_w);
+    const int chromaHeight = AV_CEIL_RSHIFT(frame.height, desc.log2_chroma_h);
+    for (int component = 1; component <= lastChroma; ++component) {
         for (int y = 0; y < chromaHeight; ++y) {
             for (int x = 0; x < chromaWidth; ++x) {
-                put(plane, x, y, 128);
-            }
-        }
-    }
+                put(component, x, y, 128 << scale);
+            }
+        }
+    }
+}
+
+// Whether PaintPicture can write the format: every sample needs one or two whole bytes of its own.
+// An unknown format has no descriptor and is refused as well.
+bool CanPaint(const AVPixFmtDescriptor* desc) {
+    constexpr uint64_t kRefusedFlags = AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
+                                       AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+    if (!desc || desc->nb_components < 1 || (desc->flags & kRefusedFlags) != 0) {
+        return false;
+    }
+    // 4:1:1 in a single plane spaces its luma unevenly, which one step cannot express.
+    if (desc->nb_components > 1 && desc->comp[1].plane == 0 && desc->log2_chroma_w > 1) {
+        return false;
+    }
+    const int depth = desc->comp[0].depth;
+    const int storedBits = depth > 8 ? 16 : 8;
+    for (int component = 0; component < desc->nb_components; ++component) {
+        const AVComponentDescriptor& comp = desc->comp[component];
+        if (comp.depth != depth || depth < 8 || depth + comp.shift > storedBits) {
+            return false;
+        }
+        // Formats with three 10-bit components in 32 bits start one of them at an odd byte, and
+        // writing two bytes there would damage its neighbours.
+        if (depth > 8 && comp.offset % 2 != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void Drain(AVCodecContext* context, AVPacket* packet, std::vector<CodedFrame>& out) {
@@ -100,6 +153,11 @@
     context->width = recipe.width;
     context->height = recipe.height;
     context->pix_fmt = av_get_pix_fmt(recipe.pixelFormat.c_str());
+    // An encoder may accept a format that cannot be painted here, so this is checked separately.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(context->pix_fmt);
+    if (!CanPaint(desc)) {
+        return out;
+    }
     // The time base is the inverse of the rate, so one timestamp unit is one frame and the index
     // can serve as pts.
     context->time_base = AVRational{recipe.rate.den, recipe.rate.num};
@@ -135,7 +193,7 @@
         if (av_frame_get_buffer(frame.get(), 0) < 0) {
             return {};
         }
-        PaintPicture(*frame, index, recipe.stampTop);
+        PaintPicture(*frame, *desc, index, recipe.stampTop);
         frame->pts = index;
         frame->interlaced_frame = recipe.interlaced ? 1 : 0;
         frame->top_field_first = recipe.interlaced ? 1 : 0;
@@ -153,7 +211,7 @@
 }
 
 // Takes 8-bit samples. Step is the distance between luma bytes and offset the first one: 1 and 0
-// for a planar picture, 2 and 1 for UYVY.
+// for a planar, semi-planar or gray picture, 2 and 1 for UYVY, 2 and 0 for YUYV.
 int ReadStamp(const uint8_t* plane, int stride, int step, int offset, int stampTop) {
     int stamp = 0;
     for (int bit = 0; bit < kStampBits; ++bit) {
